The --idle-timeout option accepts only a bare number of seconds, so an operator who wants half an hour has to work out and type 1800, and a natural value like 30m is refused. Let the value also end in s, m or h for seconds, minutes or hours, and say so in the help text. Bare numbers and the accepted range of 1 to 86400 seconds must stay as they are.

The idle time currently goes through numberIn, which hands the whole text to toInt and returns no value when the conversion fails. That suits a port or a thread count, but the idle time is a duration that may be as long as a day, and durations of that size are awkward to write in seconds. With the present lines "30m" fails the conversion because of its last letter, so it is treated like any other malformed number. The help text describes the value as seconds, so it offers no other notation.

I want a separate helper, secondsIn, that strips one trailing s, m or h, picks a factor of 1, 60 or 3600, and leaves the digits to numberIn. Teaching numberIn itself about suffixes would be wrong, because threads uses it too and "16m" must not become a valid thread count. The result is still an int number of seconds, and ServiceOptions already keeps idleTime as std::chrono::seconds, so callers of parse have nothing to adapt.

The range has to apply to the converted duration, not to the typed number. Multiplying first and checking afterwards could overflow int: "2000000h" would be 7200000000 seconds. Dividing the upper limit by the factor avoids that, since 86400 / 3600 gives 24 and anything above 24 hours is refused before the multiplication. The lower limit is checked on the product, so "0m" gives 0 seconds and is refused just as "0" is. With the new lines "30m" becomes 30 * 60 = 1800, "24h" becomes exactly 86400 and is accepted, and "25h" is refused. A bare "90" has a factor of 1 and still gives 90.

I keep the grammar to one number and one lowercase letter. A lone "m" leaves empty text, which numberIn refuses. "5ms" loses only its s and leaves "5m", which is not a number, so it is refused instead of being read as five minutes. "1h30m" fails the same way; supporting sums of units would need a real parser for little benefit. The help text has to name the three letters, and its value placeholder should become time, because seconds would no longer describe everything the option takes. The default still appears there as a bare number, which remains valid input. The error text that repeats 86400 can stay, since the limit is still that many seconds whichever unit was typed.

A test should pin down one value per suffix, for example "45s", "30m" and "2h" giving 45, 1800 and 7200 seconds, along with a bare number. The edges deserve cases as well: "24h" and "1440m" accepted, "25h", "1441m" and "0m" refused, and a very large hour count refused without wrapping round. Finally, "m", "5ms" and "1h30m" should return no options, and a thread count with a suffix should still be refused.

@@ -20,6 +20,28 @@
     if (!isNumber || value < lowest || value > highest)
         return std::nullopt;
     return value;
+}
+
+// Reads a duration and gives it in seconds. The number may be followed by one of the letters s, m
+// and h for seconds, minutes and hours; without a letter it counts seconds. Both bounds are in
+// seconds and included, and lowest must not be negative.
+std::optional<int> secondsIn(const QString &text, int lowest, int highest) {
+    QString count = text;
+    int unit = 1;
+    if (text.endsWith(QLatin1Char('s'))) {
+        count.chop(1);
+    } else if (text.endsWith(QLatin1Char('m'))) {
+        count.chop(1);
+        unit = 60;
+    } else if (text.endsWith(QLatin1Char('h'))) {
+        count.chop(1);
+        unit = 3600;
+    }
+    // The upper bound is divided so that the product below cannot overflow.
+    const auto value = numberIn(count, 0, highest / unit);
+    if (!value || *value * unit < lowest)
+        return std::nullopt;
+    return *value * unit;
 }
 
 } // namespace
@@ -47,8 +69,10 @@
         QString::number(options.threads));
     const QCommandLineOption idle(
         QStringLiteral("idle-timeout"),
-        QStringLiteral("Seconds an unused FTP connection stays open (default %1).").arg(options.idleTime.count()),
-        QStringLiteral("seconds"), QString::number(options.idleTime.count()));
+        QStringLiteral("How long an unused FTP connection stays open: a number of seconds, or a number followed by "
+                       "s, m or h for seconds, minutes or hours (default %1).")
+            .arg(options.idleTime.count()),
+        QStringLiteral("time"), QString::number(options.idleTime.count()));
     parser.addOptions({address, port, logFile, threads, idle});
 
     // Set ahead for the error returns below; help changes it to 0. It stays 2 on success too, so
@@ -75,7 +99,7 @@
     const auto threadsValue = numberIn(parser.value(threads), 1, 1024);
     // The upper limit is 24 * 3600 = 86400 seconds, one day; the error text below repeats that
     // number and must change with it.
-    const auto idleValue = numberIn(parser.value(idle), 1, 24 * 3600);
+    const auto idleValue = secondsIn(parser.value(idle), 1, 24 * 3600);
     if (!portValue || !threadsValue || !idleValue) {
         // With several bad values, only the first is reported, in the order port, threads, idle
         // time.
